App keeps the components it ticks in a list and gathers them again when the scene graph changes, so most frames run on a list gathered earlier. The test that follows the tick through graph changes looks at a single frame after each one, so a mistake in a later frame would pass. The scene tests should also cover the frames that follow a change, a destroy and a scene load. They should show that idle components are not started again, that destroyed objects stay out and that the surviving ones keep ticking. That makes the frame loop safer to optimise.

The tick is the hot path of the frame, and App's header says how it is kept cheap: the components with work are held in `ticked_` and gathered again only when the scene graph changed. That gives two kinds of frame, one that gathers the list and one that reuses it. The second kind is by far the more common in a running game, so it is the one that a change made for speed is most likely to touch.

The present loop over `steps` covers mostly the first kind: only the two steps that set `ticker.enabled`, a plain field, run on a reused list. It calls `step.change()`, stores `ticker.updates` in `before`, runs one frame and compares the difference with 1 or 0. The next step then makes its own change. A tick that handled the gathering frame correctly but went wrong on the list reused after the parent was shown or a component added would get through all the steps. The load test has a similar limit: it checks the log of the frame in which "two" replaces "one", and then goes on to the unknown scene name without reading the log of a later frame.

I make the loop run two separate frames per step and compare the counter after each. A single `RunFrames(2)` with an expected difference of 2 would be shorter, but it would accept a tick that called `Update` twice in one frame and not at all in the other. It would also not tell which frame failed. With one comparison per frame, the message can name the step and the frame.

Take the step "a component added", whose `ticks` is true. Suppose the reused list loses the ticker. Under the present lines the gathering frame gives a difference of 1, which matches, and the step passes. Under the new lines the first frame gives 1 and the second gives 0 where 1 is expected, so the failure reads "a component added, second frame". For a correct tick, both frames give 1.

The extra frame has one consequence that I have to follow through. `late` is created in the last step, and its expected `updates` is 2 today: one from that step's frame and one from the frame run after the loop. With two frames in the step it becomes 3, and the comment above the check has to say so. Its `starts` stays 1, because `Start` runs once however many frames follow.

`still` deserves a closer look too, since it stands for the components that the tick is meant to leave out. At present its `starts` and `idle()` are read only at the end. I check `idle()` straight after the first three frames, before any change, so that a late report cannot hide behind the steps. I also check `starts` after every step, because gathering the list again is exactly when a component could be started a second time by mistake. I do not count calls to the base `Update`: that would need an override that calls the base, and the header of Component rules this out.

Removal is the riskiest case for a kept list of pointers, because an entry left behind would point to freed memory. I add a test with an object "gone", a child "inner" and a survivor "kept", and run three frames after the destroy is asked for. The expected log is "kept update", "inner destroy", "gone destroy", "kept update", "kept update". It pins that nothing waiting to be destroyed is updated, that the child's hook comes before its parent's, and that the survivor gets one update in each frame. Creating "gone" first probably puts it ahead of "kept" in the list, so its removal would shift what follows. With a single survivor, though, the expected log does not depend on the order between roots.

For the scene load I clear the log after the name check and run two more frames before the unknown name is tried. The expected entries are "two start", "two update", "two update", so any leftover "one update" makes the comparison fail. All of these checks rest on behaviour that the header comments and existing tests already state, so they should hold for the engine as it is, and no engine code has to change.

@@ -98,6 +98,8 @@
   Still& still = child.AddComponent<Still>();
   run.RunFrames(3);
   EXPECT_EQ(ticker.updates, 3);
+  // Known to have no work before the first change, not only once the steps are over.
+  EXPECT_TRUE(still.idle());
   // Each step changes the graph between frames; the next frame shows whether it was seen.
   struct Step {
     const char* what;
@@ -119,15 +121,21 @@
   };
   for (const Step& step : steps) {
     step.change();
-    const int before = ticker.updates;
-    run.RunFrames(1);
-    EXPECT_EQ(ticker.updates - before, step.ticks ? 1 : 0) << step.what;
+    // The first frame meets the change. The second meets a graph that stayed as it was, where the
+    // tick goes by the list it already has, and must come to the same result.
+    for (const char* frame : {"first frame", "second frame"}) {
+      const int before = ticker.updates;
+      run.RunFrames(1);
+      EXPECT_EQ(ticker.updates - before, step.ticks ? 1 : 0) << step.what << ", " << frame;
+    }
+    // Gathering the components again must not start an idle one again.
+    EXPECT_EQ(still.starts, 1) << step.what;
   }
   ASSERT_NE(late, nullptr);
   run.RunFrames(1);
   EXPECT_EQ(late->starts, 1);
-  // One update came in the frame of the step that added it and one in the frame just run.
-  EXPECT_EQ(late->updates, 2);
+  // Two updates came in the frames of the step that added it and one in the frame just run.
+  EXPECT_EQ(late->updates, 3);
   EXPECT_EQ(ticker.starts, 1);
   EXPECT_EQ(still.starts, 1);
   EXPECT_TRUE(still.idle());
@@ -207,6 +215,10 @@
   // built. There is no start for the new object, since that waits for the next frame.
   EXPECT_EQ(log, (std::vector<std::string>{"one update", "one destroy", "two awake"}));
   EXPECT_EQ(app.scenes().active().name(), "two");
+  log.clear();
+  run.RunFrames(2);
+  // The tick has moved on to the new scene and calls nothing of the old one.
+  EXPECT_EQ(log, (std::vector<std::string>{"two start", "two update", "two update"}));
   app.scenes().LoadScene("nowhere");  // logged and ignored
   run.RunFrames(1);
   EXPECT_EQ(app.scenes().active().name(), "two");
@@ -229,6 +241,25 @@
   // No update is logged, so objects waiting to be destroyed are left out of the tick.
   EXPECT_EQ(log, (std::vector<std::string>{"c destroy", "p destroy"}));
   EXPECT_EQ(app.scenes().Find("p"), nullptr);
+}
+
+TEST(SceneTest, TheTickGoesOnWithoutDestroyedObjects) {
+  App app;
+  HeadlessRunner run(app);
+  std::vector<std::string> log;
+  SceneObject& gone = app.scenes().active().CreateObject("gone");
+  gone.AddComponent<Recorder>(&log, "gone");
+  gone.AddChild("inner").AddComponent<Recorder>(&log, "inner");
+  app.scenes().active().CreateObject("kept").AddComponent<Recorder>(&log, "kept");
+  // All three are being ticked when the destroy is asked for.
+  run.RunFrames(2);
+  log.clear();
+  gone.Destroy();
+  run.RunFrames(3);
+  // The survivor gets one update in each frame: the one that ends with the destroy and the two
+  // after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"kept update", "inner destroy", "gone destroy",
+                                           "kept update", "kept update"}));
 }
 
 // Destroys another object from its own OnDestroy, as a pop-up that cleans up a helper does.
